In the plot window, zooming and moving through time work only with the mouse, and the keyboard offers just Home. Nothing in a trend window says that Home exists, because the only tip naming it is on the Live button, which stays hidden there. Add a View button whose menu zooms in and out, moves earlier and later by a step or a page, and resets the view, with a key shown beside each entry. A command that changes nothing must not stop the plot following its data. After a command, the sample text and mark must fit the new view.

The constructor gives the window two shortcuts. Ctrl+S saves, and Home calls `chart->ShowAll()`. Zooming and panning belong to the chart view, which handles the wheel, a drag and a band drawn with the mouse. Someone working from the keyboard can therefore return to the whole plot but has no means of leaving it, which makes Home nearly pointless for them.

Home is also hard to discover. The tip on `cmdLive` mentions it, but the constructor hides that button and only live windows show it again. A user who has zoomed a trend with the wheel gets no hint from the button row that one key brings everything back.

A row of bare shortcuts would solve the first problem and make the second one worse. I therefore want one button with a menu, where each entry names its key. One button costs the row little width, whereas seven would squeeze `lblSample`, which gives up width for everything else. I put it just before `cmdLive`, so that Live, Add to plot and Save keep their places at the right-hand end.

The chart already has the operations I need. `ZoomTime` takes a chart position and a factor, and `Drag` takes a movement in chart coordinates. Zooming from a key has no pointer to centre on, so I use the middle of `plotArea()`. Panning is a drag by a share of the plot's width, with the sign reversed for later times, because pulling the curves to the left brings later times into view. A step is a quarter of the width and a page is all of it. Going through the same two functions as the mouse means that the limits of the data and the narrowest zoom should apply in the same way.

As an example, take a trend whose samples span exactly one hour, all of it shown. Today Ctrl and plus does nothing, because no shortcut is bound to it. With the new command the factor is 0.5 around the middle, so minutes 15 to 45 are shown. Alt+Left then moves by a quarter of those 30 minutes, to 7.5 to 37.5, and a second press gives 0 to 30. A third press finds nothing earlier and stays there. These figures assume that the time axis fills the plot area and that `Drag` scales linearly with it, which is probably so.

The less obvious case is a command that has no effect. The chart keeps a following state, and a zoom or a pan ends it. If the whole trend is shown and the user presses Alt+Right, there is nothing later to show, yet the drag probably still counts as a pan. The next periodic update would then leave the view where it was, and in a live window the scrolling would pause for no apparent reason.

`ChangeShown` deals with this by noting `Following()` and `Shown()` before the change. If the chart was following and the span is the same afterwards, it calls `ShowAll()`, which makes the chart follow again. In the one-hour example, Alt+Right on the full view leaves the hour shown and the chart following. After a real zoom the spans differ, so the pause stands, just as it does with the wheel. I prefer this comparison to predicting which directions are exhausted, because the answer differs between a trend and a live window, and the chart already knows it.

The same helper returns early when the chart has no trend or its plot area is empty. There is no time to move over in the first case and no scale to convert a share of the width in the second. `Update` also disables the View button while the chart is empty, in line with Save, but the shortcuts do not go through the button, so the check in the helper is still needed. Reset view calls `ShowAll()` without that check, as Home does now.

The choice of keys needs care because the window holds a spin box. Plain arrows and the page keys mean something there, and a window-wide shortcut on them could take them away while the user is setting the update interval. Alt with the arrows, and Alt+Shift for a page, avoid that. For zooming I use Qt's standard `ZoomIn` and `ZoomOut` sequences, as the file already does for `Save`. Home keeps its present binding.

Each key remains a `QShortcut` parented to the window and triggers the menu's action. I considered putting the shortcut on the `QAction` itself, but an action held only by a button's popup menu has to be added to the window as well before its key works reliably. Keeping `QShortcut` matches the neighbouring lines and leaves Home as the same kind of object. The menu shows the key through the text after a tab, which Qt draws in the shortcut column.

Changing the view from a key raises a question that the mouse hardly does, namely what becomes of the sample named last. The pointer may rest over the chart while the curves move beneath it, so the text in `lblSample` and the mark could then refer to a point that is elsewhere. After each command I ask `Nearest` again for the pointer's place if it is over the viewport, and otherwise clear both. Home gains this too, so pressing it with the pointer away from the chart now clears the text, which the present handler does not do itself. The Live button's own handler is unchanged.

The header stays as it is, so the button has no member pointer. It gets the object name `cmdView`, and `Update` finds it by that name. The constructor creates it before its closing call to `Update`, so the lookup always succeeds. The remaining code is free functions in the unnamed namespace that use only the chart's and the view's public interface, and no caller of the window has to change.

The menu leaves out moving the values up and down. `Drag` moves values only once they were zoomed by hand, and that takes a band drawn with the mouse. An entry that does nothing until then would confuse more than it helps. The name "Reset view" is deliberate as well: in a live window `ShowAll()` returns to the latest span and not to everything, so "Show all" would be wrong there.

Tests should trigger the menu's actions and compare `Shown()` before and after. Zoom in should halve the length around the middle, and Earlier should move the start back by a quarter of that length and stop at the first sample. Later and Zoom out on a full trend should leave `Following()` true, while Zoom in should make it false and Reset view true again. Two further cases are worth pinning: the View button is disabled in an empty window and enabled after `Plot`, and a command given with the pointer elsewhere empties `lblSample`.

@@ -3,16 +3,21 @@
  * update timer to the chart. Trends arrive through Plot, which replaces what is shown, or through
  * OfferTrend and then Add to plot, which adds beside it. OpenLive instead fills the chart with
  * watched tags, and Extend forwards the watch's new points. The update timer asks requestTrend_
- * again for each trend's request and puts the reply's samples in place. Update runs after each
- * change to keep the title and the enabled state of Add to plot and Save in step with the chart.
+ * again for each trend's request and puts the reply's samples in place. The View menu and its keys
+ * zoom and move through time without the mouse. Update runs after each change to keep the title
+ * and the enabled state of View, Add to plot and Save in step with the chart.
  */
 #include "frmTrendPlot.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +38,80 @@
 namespace {
 constexpr int kUpdateSeconds = 10;  // offered when the box is first ticked
 constexpr int kFailureWidth = 280;  // a long reason is cut short; its tip holds it whole
+constexpr double kZoomCloser = 0.5;   // Zoom in leaves half of the time shown
+constexpr double kZoomFurther = 2.0;  // Zoom out shows twice as much
+constexpr double kStep = 0.25;        // Earlier and Later move by this share of the plot's width
+constexpr double kPage = 1.0;         // the page commands by all of it
+constexpr char kViewButton[] = "cmdView";  // the object name Update finds the button by
+
+/// An entry of the View menu and the keys that give the same command.
+struct ViewCommand {
+  QString text;
+  QKeySequence keys;
+  std::function<void(TrendChart&)> change;
+};
+
+/// Lets `change` zoom or move the time shown, given the plot area in the chart's coordinates.
+void ChangeShown(TrendChart& chart, const std::function<void(const QRectF& area)>& change) {
+  // An empty chart has no time to move over, and an empty plot area gives no scale for it.
+  const QRectF area = chart.plotArea();
+  if (chart.TrendCount() == 0 || area.isEmpty()) return;
+  const bool following = chart.Following();
+  const TimeSpan before = chart.Shown();
+  change(area);
+  // A zoom or a pan stops the chart following its data. One that found nothing further to show
+  // must not: the user would see no change, yet the plot would no longer keep up.
+  if (following && chart.Shown() == before) chart.ShowAll();
+}
+
+/// Zooms around the middle of the plot, since a key has no pointer to zoom around.
+void ZoomShown(TrendChart& chart, double factor) {
+  ChangeShown(chart, [&](const QRectF& area) { chart.ZoomTime(area.center().x(), factor); });
+}
+
+/// Moves by `share` of the plot's width, to later times when it is positive.
+void MoveShown(TrendChart& chart, double share) {
+  // Drag moves the curves as the mouse does: pulled to the left, they bring in later times.
+  ChangeShown(chart, [&](const QRectF& area) { chart.Drag(QPointF(-share * area.width(), 0)); });
+}
+
+/// The View menu from top to bottom. The keys to move have Alt, because the bare arrows and page
+/// keys belong to the box of seconds while it has the focus.
+std::vector<ViewCommand> ViewCommands() {
+  return {
+      {QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn),
+       [](TrendChart& chart) { ZoomShown(chart, kZoomCloser); }},
+      {QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+       [](TrendChart& chart) { ZoomShown(chart, kZoomFurther); }},
+      {QStringLiteral("Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left),
+       [](TrendChart& chart) { MoveShown(chart, -kStep); }},
+      {QStringLiteral("Later"), QKeySequence(Qt::ALT | Qt::Key_Right),
+       [](TrendChart& chart) { MoveShown(chart, kStep); }},
+      {QStringLiteral("Page earlier"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+       [](TrendChart& chart) { MoveShown(chart, -kPage); }},
+      {QStringLiteral("Page later"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+       [](TrendChart& chart) { MoveShown(chart, kPage); }},
+      // All of a trend, but the latest span of a live plot, so the name promises neither.
+      {QStringLiteral("Reset view"), QKeySequence(Qt::Key_Home),
+       [](TrendChart& chart) { chart.ShowAll(); }},
+  };
+}
+
+/// Marks the sample nearest the pointer anew after the curves moved beneath it, and returns its
+/// text. With the pointer elsewhere the mark goes and the text is empty.
+QString MarkUnderPointer(TrendChart& chart, const TrendChartView& view) {
+  std::optional<NearSample> sample;
+  if (view.viewport()->underMouse()) {
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    sample = chart.Nearest(chart.mapFromScene(view.mapToScene(pointer)));
+  }
+  if (!sample) {
+    chart.MarkSample(std::nullopt);
+    return {};
+  }
+  chart.MarkSample(sample->position);
+  return sample->text;
+}
 }  // namespace
 
 frmTrendPlot::frmTrendPlot(ui::Host& host, UnitsOf unitsOf, RequestTrend requestTrend,
@@ -74,6 +153,9 @@
   // OpenLive shows this button, and Update reads its visibility to choose between the live and the
   // trend title.
   cmdLive->hide();
+  auto* cmdView = new QPushButton(QStringLiteral("View"), this);
+  cmdView->setObjectName(QLatin1String(kViewButton));
+  cmdView->setToolTip(QStringLiteral("Zoom and move through the time shown"));
   // No taller than the buttons, so that the row keeps its height.
   for (QWidget* control : std::initializer_list<QWidget*>{chkUpdate, spnUpdateSeconds})
     control->setMaximumHeight(cmdSave->sizeHint().height());
@@ -90,6 +172,7 @@
   buttons->addWidget(lblUpdateFailure);
   buttons->addWidget(chkUpdate);
   buttons->addWidget(spnUpdateSeconds);
+  buttons->addWidget(cmdView);
   buttons->addWidget(cmdLive);
   buttons->addWidget(cmdAddToPlot);
   buttons->addWidget(cmdSave);
@@ -110,8 +193,20 @@
   connect(cmdLive, &QPushButton::clicked, this, [this] { chart->ShowAll(); });
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           &frmTrendPlot::cmdSave_Click);
-  connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
-          [this] { chart->ShowAll(); });
+  auto* viewMenu = new QMenu(cmdView);
+  for (const ViewCommand& command : ViewCommands()) {
+    // A menu shows what follows the tab in its column of keys. The shortcut itself belongs to the
+    // window, so that it works while the menu is closed.
+    const QString text =
+        command.text + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+    QAction* action = viewMenu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, change = command.change] {
+      change(*chart);
+      lblSample->setText(MarkUnderPointer(*chart, *chartView));
+    });
+    connect(new QShortcut(command.keys, this), &QShortcut::activated, action, &QAction::trigger);
+  }
+  cmdView->setMenu(viewMenu);
   // With no trend yet, this gives the plain title and leaves Save and Add to plot disabled.
   Update();
 }
@@ -224,6 +319,8 @@
                            chart->TrendCount() < TrendChart::kMaxTrends &&
                            !chart->Holds(offered_.get()));
   cmdSave->setEnabled(chart->TrendCount() > 0);
+  // The constructor makes the button before it first calls Update, so it is always found.
+  findChild<QPushButton*>(QLatin1String(kViewButton))->setEnabled(chart->TrendCount() > 0);
 }
 
 void frmTrendPlot::cmdSave_Click() {
